The Progress window test runs nearly everything in one long case. When an early check fails, nothing after it runs. That includes the end-of-case check, which also resets the clock, so the next case starts with the fixed clock still set. Checks of the day selected in the diary can also crash the test program when no day is shown.

Please confine failures. The end-of-case check must run whatever happened before it, and the exercise page, year grid, chart click, chart appearance and image, and diary changes should pass or fail separately. Keep every existing check.

The case `followsDiaryAndSelectsClickedDay` calls `testsupport::BeginGuiCase` as its first statement and `REPBOOK_END_GUI_CASE()` as its last one. Between the two stand dozens of `QCOMPARE` and `QVERIFY` checks. In QtTest both macros return from the function when they fail, so the last statement is reached only when everything before it has passed. The clean-up is therefore skipped exactly when it is needed.

The skipped call does two jobs. `EndGuiCase` reports message boxes or file dialogs without a fitting queued answer, and queued answers that nobody took. It also resets the clock. The comment on the macro says that it belongs in a test's `cleanup()`, which QtTest calls after every case, failed or not. The class has no `cleanup()` slot at present, only its two cases.

The length of the case makes this worse. It covers the exercise list, the year grid, a click on a chart point, the palette, the saved picture and the diary changes, all with one window. A wrong text on the exercise page therefore hides the result of every later part, although the year grid has nothing to do with that text. Whoever reads the failure learns about the first problem and nothing about the others.

There is a harsher variant of the same problem. Several checks read `window->WorkoutAreaDay()->GetDate()` directly, but `WorkoutAreaDay` may return null, because the workout area can show a hint instead of a day. If a key press in the year grid stopped selecting a day, the comparison would call a member function through a null pointer. The likely result is a crash, which ends the whole test program instead of failing one case. Only the check after the click on the February point is preceded by a `QVERIFY` of the pointer.

For the start and the end of a case the fixture already has the right tool. `WindowCase` fixes the clock at `CaseStart`, which is 20 March 2007, 10:00, the same moment the long case passes to `BeginGuiCase`. Its `init()` also resets the diary, and its `cleanup()` runs `REPBOOK_END_GUI_CASE()`. QtTest looks up `init` and `cleanup` by name through the meta-object, which includes inherited slots, so deriving `TestProgressWindow` from `WindowCase` is enough. Writing the same two slots again in this class would also work, but it would only duplicate the fixture.

Moving the clean-up alone would leave the second half of the problem, because one failed check would still hide the unrelated parts. So I split the long case where its subject changes. That gives `exercisePageShowsChosenExercise`, `yearGridNamesAndSelectsDays`, `clickedPointSelectsItsDay`, `chartFollowsPaletteAndSavesAsImage` and `followsDiaryChanges`. The old case name disappears, so anyone who runs that single case by name has to pick one of the new names.

Each part now needs its own starting state. `OpenProgress` builds the same four training days, opens the main window and executes `CommandId::Progress`. It returns null when the diary text is not understood or no Progress window exists, and every case that uses it verifies the result first. I return a pointer instead of putting `QVERIFY` in the helper, because a failed `QVERIFY` returns only from the function that contains it. The calling case would then carry on with a missing window. The visibility check stays in the exercise page case.

Three of the parts silently relied on the exercise page having been left on the bench press. A new Progress window starts on the first listed exercise, the body-weight one, and shows repetitions. `ShowBenchPress` therefore chooses the exercise and presses Home in the measure box, the same key the test already uses to get to the heaviest weight. Each of the three cases then compares the line with 80, 85 and 89.75, so a wrong starting state is reported where it arises. The span needs no choice, because the exercise page case already sees All time in the chart's description before it chooses any span.

The diary changes have one more hidden dependency. The first `RemoveFocusedDay` removes 14 February only because the chart click had selected that day earlier. In its own case I select it with `ShowDate` and check that it is shown before anything is changed. `ShowDate` moves the range when the date lies outside it, and the case already uses it for the remaining three days, so this brings in no new kind of step.

For the null pointer I add `ShownDay`, which returns the date of the day in the workout area, or an invalid `QDate` when there is none. All the comparisons in this test expect a valid date, so an invalid one can never pass by accident. A `QVERIFY` before each comparison would also prevent the crash, but it would repeat a line at every place, and the next check written here could easily forget it. The existing `QVERIFY` after the chart click stays, since it does no harm and I do not want to drop a check.

Take a chart description with a wrong date in the exercise page part. Under the present lines the function returns there, the year grid and everything after it do not run, and `EndGuiCase` is not called. The clock stays at 20 March 2007, 10:00, and `narrowedChartShowsWeeks`, which is declared after the long case, starts with it. Under the new lines the same mistake fails `exercisePageShowsChosenExercise` only. `cleanup()` resets the clock, and the other cases start from a new diary and window.

Now take the Left, Down and Return keys in the year grid. When they work, the grid goes from 20 March a week back to 13 March and a day on to 14 March, and both versions compare 14 March with 14 March. Suppose Return selected nothing and the workout area had no day. The present line dereferences null, whereas `ShownDay` gives an invalid date, so the comparison with 14 March fails normally and the remaining cases still run.

One order of events changes, and I have checked that it is harmless as far as the fixture shows. Today the end-of-case check runs while the window is still open. In `cleanup()` it runs after the local window has been destroyed, because the case has returned by then. The diary belongs to the fixture and stays valid until the next `Reset`, so the window never outlives it. If closing the window ever raised an unexpected box, the later check would probably catch it, which is an improvement.

What the test has to pin down stays the same: every existing comparison is kept with its expected value. The opening of the Progress window is now repeated five times, which costs some running time, but I accept that for results that can be read separately. `narrowedChartShowsWeeks` also gets the fixed clock and the end check through the base class. It builds its days from fixed dates beginning in January 2007, so I expect no effect on its counts.

@@ -40,14 +40,54 @@
     return values;
 }
 
+// The main window with its Progress window opened over four training days put into database,
+// which file saves; null when the days are not understood or no Progress window opens.
+std::unique_ptr<CRepbookDlg> OpenProgress(DiaryDatabase &database, SharedDiaryFile &file)
+{
+    const bool built = BuildDiary(
+        database,
+        QStringLiteral("7.3.2007 Strength:done[Bench_press 3x3 89.75, Squat 3x5 100]; "
+                       "10.1.2007 Strength:done[bench_press_ 3x5 80]; "
+                       "14.2.2007 Strength:done[Bench_press 3x5 85]; "
+                       "14.3.2007 Strength:done[Squat 3x5 100, Pull-up 3x8 done]"));
+    if (!built)
+        return nullptr;
+    auto window = OpenWindow(file);
+    window->ExecuteCommand(CommandId::Progress);
+    if (!window->Progress().Dialog())
+        return nullptr;
+    return window;
+}
+
+// Shows the heaviest weights of the bench press; a new page starts with body-weight work.
+void ShowBenchPress(CExercisePage *page)
+{
+    page->ChooseExercise(QStringLiteral("Bench press"));
+    QTest::keyClick(page->findChild<QComboBox *>(), Qt::Key_Home);
+}
+
+// The date of the day in the workout area; invalid when it shows none, so that a comparison
+// fails instead of crashing.
+QDate ShownDay(const CRepbookDlg &window)
+{
+    const TrainingDay *day = window.WorkoutAreaDay();
+    return day ? day->GetDate().ToQDate() : QDate();
+}
+
 } // namespace
 
-class TestProgressWindow : public QObject
+// Each case opens its own window on a new diary. WindowCase ends every case, failed or not, so
+// no check that fails here reaches into the next case.
+class TestProgressWindow : public WindowCase
 {
     Q_OBJECT
 
 private slots:
-    void followsDiaryAndSelectsClickedDay();
+    void exercisePageShowsChosenExercise();
+    void yearGridNamesAndSelectsDays();
+    void clickedPointSelectsItsDay();
+    void chartFollowsPaletteAndSavesAsImage();
+    void followsDiaryChanges();
     void narrowedChartShowsWeeks();
 };
 
@@ -67,20 +107,10 @@
     QCOMPARE(Values(chart.Line()).constFirst(), 56.0);
 }
 
-void TestProgressWindow::followsDiaryAndSelectsClickedDay()
-{
-    testsupport::BeginGuiCase(QDateTime(QDate(2007, 3, 20), QTime(10, 0)));
-    DiaryUnderTest diary;
-    DiaryDatabase &database = diary.Reset();
-    QVERIFY(
-        BuildDiary(database,
-                   QStringLiteral("7.3.2007 Strength:done[Bench_press 3x3 89.75, Squat 3x5 100]; "
-                                  "10.1.2007 Strength:done[bench_press_ 3x5 80]; "
-                                  "14.2.2007 Strength:done[Bench_press 3x5 85]; "
-                                  "14.3.2007 Strength:done[Squat 3x5 100, Pull-up 3x8 done]")));
-
-    auto window = OpenWindow(diary.File());
-    window->ExecuteCommand(CommandId::Progress);
+void TestProgressWindow::exercisePageShowsChosenExercise()
+{
+    const auto window = OpenProgress(*m_database, m_diary.File());
+    QVERIFY(window);
     CProgressDlg *dialog = window->Progress().Dialog();
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr); // the diary stays usable beside it
@@ -128,9 +158,15 @@
     QCOMPARE(chart->accessibleDescription(),
              "Bench press, Heaviest weight (kg), All time: first 80 on 10 January 2007, latest "
              "89.75 on 7 March 2007, best 89.75 on 7 March 2007");
+}
+
+void TestProgressWindow::yearGridNamesAndSelectsDays()
+{
+    const auto window = OpenProgress(*m_database, m_diary.File());
+    QVERIFY(window);
 
     // The year grid by keyboard: from today a week back and a day on; Enter selects that day.
-    CConsistencyPage *consistency = dialog->Consistency();
+    CConsistencyPage *consistency = window->Progress().Dialog()->Consistency();
     CYearGrid *grid = consistency->Grid();
     QAccessibleInterface *days = QAccessible::queryAccessibleInterface(grid);
     consistency->ShowYear(2008);
@@ -145,7 +181,7 @@
                            "Weeks in a row with a done workout: 2 weeks now, 2 weeks at most."}));
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Return})
         QTest::keyClick(grid, key);
-    QCOMPARE(window->WorkoutAreaDay()->GetDate().ToQDate(), QDate(2007, 3, 14));
+    QCOMPARE(ShownDay(*window), QDate(2007, 3, 14));
     QCOMPARE(days->childCount(), 365);
     QCOMPARE(days->child(grid->CurrentIndex())->text(QAccessible::Name),
              QStringLiteral("Wednesday 14 March 2007: All workouts done"));
@@ -156,9 +192,9 @@
             days->child(0)->state().focusable);
     // A left click selects a day; a right click does not.
     QTest::mouseClick(grid, Qt::RightButton, {}, grid->SquareOf({2007, 3, 7}).center());
-    QCOMPARE(window->WorkoutAreaDay()->GetDate().ToQDate(), QDate(2007, 3, 14));
+    QCOMPARE(ShownDay(*window), QDate(2007, 3, 14));
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->SquareOf({2007, 3, 7}).center());
-    QCOMPARE(window->WorkoutAreaDay()->GetDate().ToQDate(), QDate(2007, 3, 7));
+    QCOMPARE(ShownDay(*window), QDate(2007, 3, 7));
     // The keys stop at either end of the year; each square, and nothing beside them, is a day.
     for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left})
         QTest::keyClick(grid, key);
@@ -173,6 +209,16 @@
     for (const QPoint point : {first - QPoint(1, 0), first - cell, first + 7 * cell,
                                grid->SquareOf({2007, 12, 31}).topLeft() + cell})
         QVERIFY(!grid->DateAt(point).isValid());
+}
+
+void TestProgressWindow::clickedPointSelectsItsDay()
+{
+    const auto window = OpenProgress(*m_database, m_diary.File());
+    QVERIFY(window);
+    CExercisePage *page = window->Progress().Dialog()->Exercises();
+    CProgressChart *chart = page->Chart();
+    ShowBenchPress(page);
+    QCOMPARE(Values(chart->Line()), (QList<double> {80.0, 85.0, 89.75}));
 
     // A click on the February point brings that day into the calendar and selects it.
     const QPointF point = chart->Line()->at(1);
@@ -180,7 +226,18 @@
         chart->mapFromScene(chart->chart()->mapToPosition(point, chart->Line()));
     QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, onScreen);
     QVERIFY(window->WorkoutAreaDay());
-    QCOMPARE(window->WorkoutAreaDay()->GetDate().ToQDate(), QDate(2007, 2, 14));
+    QCOMPARE(ShownDay(*window), QDate(2007, 2, 14));
+}
+
+void TestProgressWindow::chartFollowsPaletteAndSavesAsImage()
+{
+    const auto window = OpenProgress(*m_database, m_diary.File());
+    QVERIFY(window);
+    CProgressDlg *dialog = window->Progress().Dialog();
+    CExercisePage *page = dialog->Exercises();
+    CProgressChart *chart = page->Chart();
+    ShowBenchPress(page);
+    QCOMPARE(Values(chart->Line()), (QList<double> {80.0, 85.0, 89.75}));
 
     // The chart follows a change of appearance.
     QPalette palette = chart->palette();
@@ -197,6 +254,21 @@
              "Bench press - Heaviest weight.png");
     QCOMPARE(page->ImageTitle(), "Bench press \u2014 Heaviest weight \u2014 All time");
     QVERIFY(QImage(folder.filePath(QStringLiteral("chart.png"))).height() > chart->height());
+}
+
+void TestProgressWindow::followsDiaryChanges()
+{
+    DiaryDatabase &database = *m_database;
+    const auto window = OpenProgress(database, m_diary.File());
+    QVERIFY(window);
+    CExercisePage *page = window->Progress().Dialog()->Exercises();
+    CProgressChart *chart = page->Chart();
+    QTableWidget *records = page->Records();
+    ShowBenchPress(page);
+    QCOMPARE(Values(chart->Line()), (QList<double> {80.0, 85.0, 89.75}));
+    // The day removed first below.
+    window->ShowDate(QDate(2007, 2, 14));
+    QCOMPARE(ShownDay(*window), QDate(2007, 2, 14));
 
     // A weight changed in the diary, no best with it; then days removed.
     database.FindDay(Date(2007, 1, 10))->GetWorkout(0)->GetExercise(0)->SetWeight(81);
@@ -212,7 +284,6 @@
     }
     QCOMPARE(database.GetDayCount(), 0);
     QTRY_VERIFY(page->ShowsEmptyState());
-    REPBOOK_END_GUI_CASE();
 }
 
 REPBOOK_TEST_MAIN(TestProgressWindow)
